The map picture tests damage pictures in many ways, but none of them contain restart markers, which exist so that a decoder can find its place again after damage. For the rows that survive, the tests only check that one pixel near the top left corner is not black. Please cover baseline pictures with a restart marker between MCU rows. The marker may be lost, misnumbered or replaced by a frame marker, the data after it may be garbage, or the file may end at a marker. The tests should pin the error code and which MCU rows still match the undamaged picture.

The damage kinds that the test knows today hit the header, the scans, the quantisation tables or the entropy data as a whole. None of them touches a restart marker. JpegSettings has a restartInterval, but its default of 0 writes no restart markers, so a picture gets them only if a test asks for them.

The check on surviving rows is also thin. The test converts the result to RGB32 and compares rgb.pixel(1, 1) != qRgb(0, 0, 0) with rowsKept. That separates a wholly black bitmap from one with something in it, but it says nothing about whether the rows are right. A decoder that returned flat grey everywhere would pass with rowsKept true.

Restart markers make a sharper check possible. At each marker the entropy decoder drops its leftover bits and resets its DC predictions, so the stretch after a marker decodes independently of the stretch before it. If one stretch is damaged, libjpeg should recover at the next marker it recognises. The rows outside the damage can then be compared pixel by pixel with a sound picture, which is much stronger than asking whether one pixel is black.

The 64 by 48 picture suits this well. With the default sampling of 2 by 2 an MCU covers 16 by 16 pixels, so there are four MCUs across and three MCU rows. A restart interval of 4 puts RST0 after the first MCU row and RST1 after the second, with no marker after the last. Each MCU row is then one stretch, and the expectation for a case is simply three booleans.

For the reference I decode the same picture encoded without restart markers. The markers affect only the entropy coding, not the coefficients, so both files must give the same bitmap. That makes an undamaged case worthwhile: it shows that the markers themselves do not change the picture. Comparing the restart picture with itself would prove nothing there.

The comparison must stay clear of the borders between MCU rows. When chroma is sampled 2 by 2, libjpeg's smooth upsampling can blend each output row with the nearest chroma row of the neighbouring MCU row, so the pixel rows at a border may change although their own data is sound. I therefore compare only the inner 12 pixel rows of each MCU row and leave out two at either edge. For the first MCU row that means pixel rows 2 to 13.

The first case removes the two bytes of RST0. The decoder finishes the first MCU row, looks for RST0 and finds RST1 next. libjpeg's resynchronisation treats one of the next two expected numbers as a sign that a stretch was lost: it leaves the marker pending and fills the second MCU row without data. RST1 then matches when it is due, and the third row decodes normally. The expectation is error code 0 and intact rows true, false, true.

The second case overwrites everything between RST0 and RST1 with 0x55. No byte becomes 0xFF, so no new marker appears by accident. The second row decodes to nonsense, and whatever is left over is skipped on the way to RST1. The expectation is again error code 0 and true, false, true. It takes a different path from the lost marker, because here the decoder consumes wrong data instead of having none.

The third case changes RST0 into RST4. That number is neither among the next two nor among the previous two, so libjpeg discards the marker and carries on with the data behind it, which is sound. All three rows should match, with error code 0. This case guards against a change that would turn a harmless misnumbering into lost picture.

The fourth case turns RST0 into the frame marker 0xC0. libjpeg does not skip it as a restart marker, so the second and third rows get no data, and reading the marker afterwards is a fatal duplicate frame. The code should be JERR_SOF_DUPLICATE, with true, false, false. The last case ends the file just before RST1. Running out of data is only a warning, so the code is 0 and the rows are true, true, false.

Take the lost marker to see the difference. A single-pixel check would look at (1, 1), which lies in the first MCU row, and it would pass whether the third row came back or not. With three results per picture, losing the third row gives true, false, false instead of true, false, true, and the test fails at the third element. Requiring false for damaged rows also confirms that the damage really reached the picture.

I considered adding a restart interval column to the existing table. Every row there would then need a value that is almost always 0, and the expected header code and rowsKept would add little to these cases, since all the headers are sound. A separate data-driven test is easier to read. The damage itself still belongs in damaged(), which already has the marker lambda for finding the two-byte sequences.

Pixel equality applies only to the 24-bit result. The 8-bit bitmap is dithered, and its palette probably depends on the whole picture, so damage in one row can change pixels elsewhere. For that mode I check the error code, the size and that every pixel index is below colorCount(). The existing test already does the last check in a nested loop, so I move it into a helper that both tests use. It still looks at every pixel and fails on the same condition.

One guard is needed against a test that proves nothing. If the encoder wrote no restart markers, the undamaged case would still pass, and some of the damage would land in the wrong place. The test therefore requires RST1 to be present in the encoded bytes before it damages them. How libjpeg picks its recovery is my knowledge of the library rather than something the test file states, so the three booleans of each case are what pins it down.

@@ -1,7 +1,8 @@
 // A map picture that is cut off or corrupted: reading the header either succeeds or names
 // libjpeg's message code (shown as "JPEG error #%d"); decoding always gives a bitmap of the
 // header's size, with the rows decoded before a fatal error, and an 8-bit bitmap whose every
-// pixel names a colour of its table.
+// pixel names a colour of its table. Restart markers confine damage: the MCU rows it does not
+// reach come out as in the sound picture.
 #include "fuzz/jpegencode.h"
 #include "mapdecoder/jpegpicture.h"
 
@@ -15,7 +16,12 @@
 namespace {
 
 enum class Damage { None, Empty, NotJpeg, CutInHeader, CutAt60, CutInFirstScan, CutInLastScanHeader, WidthZero,
-                    BadLastScan, NoQuantTable, GarbageEntropy, GarbageWithMarkers, StrayMarker };
+                    BadLastScan, NoQuantTable, GarbageEntropy, GarbageWithMarkers, StrayMarker,
+                    // These need a picture with the restart markers RST0 and RST1.
+                    RestartLost, RestartGarbage, RestartRenumbered, RestartAsFrame, CutAtRestart };
+
+// The width and height of an MCU at the encoder's default sampling of 2x2.
+constexpr int mcuSize = 16;
 
 std::string damaged(std::string bytes, Damage damage)
 {
@@ -66,11 +72,47 @@
             if (damage == Damage::GarbageWithMarkers || bytes[at - 1] != '\xFF')
                 bytes[at] = char(at * 13 % 0x7F);
         break;
+    case Damage::RestartLost:
+        bytes.erase(marker('\xD0'), 2);
+        break;
+    case Damage::RestartGarbage: {
+        // Everything between the two restart markers, without a 0xFF.
+        const std::size_t from = marker('\xD0') + 2;
+        const std::size_t length = marker('\xD1') - from;
+        bytes.replace(from, length, length, '\x55');
+        break;
+    }
+    case Damage::RestartRenumbered:
+        bytes[marker('\xD0') + 1] = '\xD4';
+        break;
+    case Damage::RestartAsFrame:
+        bytes[marker('\xD0') + 1] = '\xC0';
+        break;
+    case Damage::CutAtRestart:
+        bytes.resize(marker('\xD1'));
+        break;
     case Damage::StrayMarker:
         bytes.replace(marker('\xDA') + 40, 2, "\xFF\xC0");
         break;
     }
     return bytes;
+}
+
+// The inner pixel rows of an MCU row: upsampling the colour may blend those at its borders
+// with the neighbouring MCU row.
+QImage mcuRow(const QImage &image, int row)
+{
+    return image.copy(0, row * mcuSize + 2, image.width(), mcuSize - 4);
+}
+
+// Whether every pixel of an 8-bit bitmap names a colour of its table.
+bool pixelsNameColours(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelIndex(x, y) >= image.colorCount())
+                return false;
+    return true;
 }
 
 } // namespace
@@ -82,6 +124,8 @@
 private slots:
     void damagedPicturesFailWithTheirCode_data();
     void damagedPicturesFailWithTheirCode();
+    void restartMarkersConfineDamage_data();
+    void restartMarkersConfineDamage();
 };
 
 void MapPicture::damagedPicturesFailWithTheirCode_data()
@@ -139,12 +183,59 @@
         QCOMPARE(result.image.size(), QSize(64, 48));
         const QImage rgb = result.image.convertToFormat(QImage::Format_RGB32);
         QCOMPARE(rgb.pixel(1, 1) != qRgb(0, 0, 0), rowsKept);
-        if (!eightBit)
-            continue;
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 64; ++x)
-                QVERIFY(result.image.pixelIndex(x, y) < result.image.colorCount());
-    }
+        QVERIFY(!eightBit || pixelsNameColours(result.image));
+    }
+}
+
+void MapPicture::restartMarkersConfineDamage_data()
+{
+    QTest::addColumn<Damage>("damage");
+    QTest::addColumn<int>("decodeCode");
+    QTest::addColumn<QList<bool>>("intactRows"); // of the picture's three MCU rows
+    QTest::newRow("sound") << Damage::None << 0 << QList<bool>{true, true, true};
+    QTest::newRow("lost marker") << Damage::RestartLost << 0 << QList<bool>{true, false, true};
+    QTest::newRow("garbage between markers") << Damage::RestartGarbage << 0 << QList<bool>{true, false, true};
+    // A number far from the expected one is ignored, and the data after it is sound.
+    QTest::newRow("misnumbered marker") << Damage::RestartRenumbered << 0 << QList<bool>{true, true, true};
+    QTest::newRow("frame marker instead") << Damage::RestartAsFrame << int(JERR_SOF_DUPLICATE)
+                                          << QList<bool>{true, false, false};
+    QTest::newRow("cut at a marker") << Damage::CutAtRestart << 0 << QList<bool>{true, true, false};
+}
+
+void MapPicture::restartMarkersConfineDamage()
+{
+    QFETCH(Damage, damage);
+    QFETCH(int, decodeCode);
+    QFETCH(QList<bool>, intactRows);
+    JpegEncoding encoding;
+    encoding.width = 64;
+    encoding.height = 48;
+    // The markers leave the coefficients alone: the picture without them is the reference.
+    const std::optional<JpegPicture> plain = JpegPicture::fromData(QByteArray::fromStdString(encodeJpeg(encoding)));
+    QVERIFY(plain.has_value());
+    const QImage expected = plain->decode(false).image.convertToFormat(QImage::Format_RGB32);
+
+    encoding.restartInterval = encoding.width / mcuSize; // a marker between MCU rows
+    const std::string sound = encodeJpeg(encoding);
+    QVERIFY(sound.find("\xFF\xD1") != std::string::npos);
+    const std::optional<JpegPicture> picture =
+        JpegPicture::fromData(QByteArray::fromStdString(damaged(sound, damage)));
+    QVERIFY(picture.has_value());
+
+    const DecodeResult full = picture->decode(false);
+    QCOMPARE(full.errorCode, decodeCode);
+    QCOMPARE(full.image.size(), QSize(64, 48));
+    const QImage rgb = full.image.convertToFormat(QImage::Format_RGB32);
+    QList<bool> sameRows;
+    for (int row = 0; row < 3; ++row)
+        sameRows << (mcuRow(rgb, row) == mcuRow(expected, row));
+    QCOMPARE(sameRows, intactRows);
+
+    // Dithering spreads damage over the bitmap, so its rows are not compared.
+    const DecodeResult dithered = picture->decode(true);
+    QCOMPARE(dithered.errorCode, decodeCode);
+    QCOMPARE(dithered.image.size(), QSize(64, 48));
+    QVERIFY(pixelsNameColours(dithered.image));
 }
 
 QTEST_GUILESS_MAIN(MapPicture)
